read_options does string work it does not need. For each option it recognises, it copies the long name just in case a problem has to be reported, and it copies the value before checking it. A correct command line should cost only the strings that its result keeps. The results and problem texts must stay the same.

For every option it recognises, the loop in read_options builds shown, a std::string of option->name, before it knows whether anything is wrong. Only the four problem returns use shown, so on a correct command line each of these strings is built and thrown away. The local value is also a std::string, so the text is copied out of the arguments before the test for a repeat and the test against the choices. A value that fails either test has been copied for nothing. The gain is small, because short names usually fit in a string's internal buffer and a program probably reads its command line once per start. Still, the work is pure waste on the path that every correct run takes.

I make value a std::string_view and move the building of the message into an overload of wrong that takes the Option. Simply turning shown into a view would not do, because a std::string_view cannot be joined to a literal with +, so each return would need its own conversion. The overload does that conversion once, and the rule that problems use the long form now sits next to the code that applies it. It passes the finished text to the existing wrong, so the options read before the problem are still kept.

With "--data a", the present code copies "--data" into shown and "a" into value, then moves value into the list. The new code copies only "a", when emplace_back builds the stored pair, and the entry is the same. With "--data a --data b", the present code copies "b" and then returns "--data given twice". The new code returns the same text without copying "b".

The view is safe because it points into the text behind arguments, which the caller holds during the call, and the stored value is still an owned std::string. An option without a value leaves the view empty, so an empty string is stored as before. The order of the checks must not move: "--data a --data" has to report the missing folder, not the repeat. Tests should pin the exact texts for a value given to an option that takes none, a missing value, a repeat and a value outside the choices, with at least one option typed by its short name.

@@ -35,6 +35,14 @@
 GivenOptions wrong(GivenOptions given, std::string problem) {
   given.problem = std::move(problem);
   return given;
+}
+
+// The same for a problem with `option`, which is named by its long form even when the short one was
+// typed: "-q --quiet" gives "--quiet given twice".
+GivenOptions wrong(GivenOptions given, const Option& option, std::string_view what,
+                   std::string_view detail = {}) {
+  return wrong(std::move(given),
+               std::string(option.name) + std::string(what) + std::string(detail));
 }
 
 }  // namespace
@@ -82,13 +90,11 @@
     if (option == nullptr) {
       return wrong(std::move(given), unknown_argument_problem(argument, names_of(options)));
     }
-    // Problems name the long form even when the short one was typed: "-q --quiet" gives "--quiet
-    // given twice".
-    const std::string shown(option->name);
-    std::string value;
+    // A view of the argument's text, copied only when it is stored.
+    std::string_view value;
     // Empty value_words is what marks an option without a value.
     if (option->value_words.empty()) {
-      if (equals != argument.npos) return wrong(std::move(given), shown + " takes no value");
+      if (equals != argument.npos) return wrong(std::move(given), *option, " takes no value");
     } else if (equals != argument.npos) {
       // Only the first '=' splits, so "--data=a=b" has the value "a=b".
       value = argument.substr(equals + 1);
@@ -97,11 +103,11 @@
       // reading it again as an option.
       value = arguments[++i];
     } else {
-      return wrong(std::move(given), shown + " needs " + std::string(option->value_words));
+      return wrong(std::move(given), *option, " needs ", option->value_words);
     }
     // Comes after the value is fetched and before it is judged: "--data a --data" is reported as
     // needing a folder, "--format text --format xml" as given twice.
-    if (given.has(option->name)) return wrong(std::move(given), shown + " given twice");
+    if (given.has(option->name)) return wrong(std::move(given), *option, " given twice");
     const bool chosen = option->choices.empty()
                             ? !value.empty()
                             : std::find(option->choices.begin(), option->choices.end(), value) !=
@@ -109,11 +115,11 @@
     // An option without a value arrives here with `chosen` false, since its value is empty; the
     // first test lets it pass.
     if (!option->value_words.empty() && !chosen) {
-      return wrong(std::move(given), shown + " needs " + std::string(option->value_words));
+      return wrong(std::move(given), *option, " needs ", option->value_words);
     }
     // The stored name is a view of the option's own text, which must outlive the result; the value
     // is owned.
-    given.given.emplace_back(option->name, std::move(value));
+    given.given.emplace_back(option->name, value);
     // Stops after storing, so the ending option is itself among those given.
     if (option->ends_reading) break;
   }
